The test that a window edit and a command-line edit change the same bytes starts only from the demo party among random bytes. It never starts from a complete save-state file with an emulator's header, which is what users actually open. It also compares only the length two files share, so an edit that cuts a file short or appends to it goes unnoticed.

Please run each of the existing edits from both kinds of starting file, and make a change of length caused by an edit count in the comparison and show in the failure text.

The test takes one starting state, `BytesOf(StateBuilder::demo())`, and uses it for every row. The window saves it once untouched as a baseline and once with the edit, and the command-line tool edits another copy. Each side is reduced to a map of offset to new byte by `Changes`, and the two maps are compared as text through `Describe`. The idea is sound, but it leaves two gaps: the kind of file it starts from, and what `Changes` is able to see.

The first gap is the starting state. I know that `StateBuilder::demo()` surrounds the party with random bytes, which is useful because a stray write into those bytes stands out. The same builder offers `demoFile()`, which is the same party in a whole file as an emulator saves it, with its header. That is much closer to what a user opens, and this test does not exercise it. A difference in how the two programs recognise or rewrite such a file would therefore pass here.

The second gap is in `Changes`. Its loop runs to `std::min(from.size(), to.size())`, and its comment admits that bytes beyond the shorter array are not reported. Suppose the tool wrote the right gold bytes but dropped the last 10 bytes of the file. Today the map holds just the gold bytes, it matches the window's map, and the row passes. Appending 4 bytes is equally invisible. For an agreement test that is a real hole, since a truncated save state is worse than a wrong value in it.

For the starting states I use Qt Test's global data, that is, an `initTestCase_data` slot with an `original` column. Each row of `sameEditSameBytes_data` then runs once per starting file, and the test function reads the bytes with `QFETCH_GLOBAL`. The alternative is a further column in the existing table, but then every row would have to name its state, and covering both would mean writing each edit twice. The edits do not depend on the container around the party, so a separate axis describes the situation better. Any row added later is also covered from both files without further work.

For the length I let `Changes` return a small struct, `FileChanges`, with the same map of bytes plus `grownBy`, the signed difference in size. I considered putting the extra bytes into the map, but a missing byte has no value to store there, and a badly truncated file would give an enormous failure message. One number says what matters. `Describe` adds "length changed by N" after the bytes only when the number is not zero, so the text for files of equal length is exactly what it is today.

With the example above, where the tool's file loses 10 bytes, the present code gives two equal strings and the row passes. With the new code the tool's string ends in "length changed by -10" while the window's does not, so `QCOMPARE` fails and prints both. If the tool instead appended 4 bytes, its text would end in "length changed by 4". When nothing changes length, `grownBy` is 0 on both sides and only the bytes decide, as before.

I keep each side measured against its own baseline: the window's edited file against its save of the untouched state, and the tool's file against the original bytes. Comparing every size with `original.size()` would be stricter, but it would also judge how the window's plain save treats a file, which this test deliberately sets aside. So `grownBy` means the change of length that comes with the edit, in line with what the byte map already means. The content of appended bytes is not listed, because the count is enough to make the difference visible.

The guard against an edit that did nothing needs care. It checks that the window's changes are not empty, and it must go on looking at the bytes alone. If a change of length were enough to satisfy it, an edit that altered no value could slip past a check that catches it today. I therefore have it test `byWindow.bytes.isEmpty()`, which is as strict as the present condition.

The fixture needs no change. `init` already builds a fresh one for each row, so the second starting file gets its own temporary folders and the three file names do not collide. The price is that each edit runs twice, including the start of the command-line program. That seems acceptable for a table this small.

What the test should pin down afterwards is that each listed edit yields the same description from both programs for both files, with any change of length included. I expect both programs to keep the length of a state they save, since they overwrite values in place, though that is an inference about the save code and should be confirmed by running the rows. The comment beside the final comparison also has to mention the length, because it says what a failure prints.

@@ -24,23 +24,34 @@
 
 using WindowEdit = std::function<void(const DocumentFixture &)>;
 
-// Where two files differ: each offset with the byte of the second.
-QMap<qsizetype, char> Changes(const QByteArray &from, const QByteArray &to)
+// How a second file differs from a first.
+struct FileChanges {
+    // Within the length the two share: each offset where they differ, with the byte of the second.
+    QMap<qsizetype, char> bytes;
+    // How many bytes longer the second is; negative when it is cut short.
+    qsizetype grownBy = 0;
+};
+
+FileChanges Changes(const QByteArray &from, const QByteArray &to)
 {
-    QMap<qsizetype, char> changed;
-    // Only the length the two arrays share is compared; bytes beyond the shorter one are never
-    // reported.
+    FileChanges changes;
+    // Bytes beyond the shorter array have no counterpart to compare with; their number alone
+    // is reported.
+    changes.grownBy = to.size() - from.size();
     for (qsizetype i = 0; i < std::min(from.size(), to.size()); ++i)
         if (from[i] != to[i])
-            changed.insert(i, to[i]);
-    return changed;
+            changes.bytes.insert(i, to[i]);
+    return changes;
 }
 
-QString Describe(const QMap<qsizetype, char> &changes)
+// The changed bytes by their offset in work RAM, then the change of length if there is one.
+QString Describe(const FileChanges &changes)
 {
     QStringList shown;
-    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+    for (auto change = changes.bytes.cbegin(); change != changes.bytes.cend(); ++change)
         shown << QString("%1=%2").arg(change.key() - WramFileOffset, 0, 16).arg(quint8(change.value()), 2, 16, QChar('0'));
+    if (changes.grownBy != 0)
+        shown << QString("length changed by %1").arg(changes.grownBy);
     return shown.join(' ');
 }
 
@@ -50,6 +61,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void sameEditSameBytes_data();
@@ -58,6 +70,17 @@
 private:
     std::unique_ptr<DocumentFixture> f;
 };
+
+void TestWindowAndEditAgree::initTestCase_data()
+{
+    // The file every edit starts from: each row of the test runs once with each of these.
+    QTest::addColumn<QByteArray>("original");
+
+    // Random bytes all around the party, so that a write where none belongs is noticed.
+    QTest::newRow("random bytes") << BytesOf(StateBuilder::demo());
+    // The same party in a whole file as an emulator saves it, header and all.
+    QTest::newRow("whole file") << BytesOf(StateBuilder::demoFile());
+}
 
 void TestWindowAndEditAgree::init()
 {
@@ -121,7 +144,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(WindowEdit, edit);
-    const QByteArray original = BytesOf(StateBuilder::demo());
+    QFETCH_GLOBAL(QByteArray, original);
 
     const QString untouched = f->writeFile("Untouched.ZST", original);
     f->open(untouched);
@@ -135,9 +158,10 @@
     edit(*f);
     f->trigger("mFileSave");
     QCOMPARE(MessageBox::takeShown().size(), 0);
-    const QMap<qsizetype, char> byWindow = Changes(savedUntouched, DocumentFixture::readFile(edited));
-    // An edit that changed nothing would make the comparison below pass trivially.
-    QVERIFY(!byWindow.isEmpty());
+    const FileChanges byWindow = Changes(savedUntouched, DocumentFixture::readFile(edited));
+    // An edit that changed nothing would make the comparison below pass trivially; a change of
+    // length alone is no edit either.
+    QVERIFY(!byWindow.bytes.isEmpty());
 
     const QString commandLine = f->writeFile("CommandLine.ZST", original);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -148,9 +172,10 @@
     // Nothing on standard error and exit code 0: the tool must have accepted the arguments.
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
-    const QMap<qsizetype, char> byEdit = Changes(original, DocumentFixture::readFile(commandLine));
+    const FileChanges byEdit = Changes(original, DocumentFixture::readFile(commandLine));
     // quernwick-edit is measured against the original, since it writes only what changed. The
-    // comparison is of Describe's text, so a failure prints both lists of offsets and bytes.
+    // comparison is of Describe's text, so a failure prints both lists of offsets and bytes, and
+    // by how much a file grew or was cut short.
     QCOMPARE(Describe(byEdit), Describe(byWindow));
 }
 
